The English table tests compare the listed parameters of each UI text with the placeholder names that a helper in the test file reads for itself. That helper is said to read texts the way `formatar` does, but no test holds the two together, so a listed parameter can match while the formatter fills it in wrongly. Each listed text should also be formatted with its parameters and the result checked. Stray and doubled braces, parameters given in another order, a repeated parameter and a missing one should be covered too. The program itself stays as it is.

The helper `nomes_de_parametros` walks a text and returns the set of names it finds between braces. Its comment says that it reads them the way `formatar` reads them, and `CadaChaveTemSeuTextoComSeusParametros` relies on that when it compares the set with the listed parameters. The comparison is between the list and the test's own scanner, and the program's formatter takes no part in it. If the two scanners disagreed about a text, this check would still pass.

The consequence is easy to see with `programa.erro`, whose text is "error: {erro}" and whose listed parameter is `erro`. Today the helper returns a set holding `erro`, the list gives the same set, and the check passes. It would pass just as well if formatting left the placeholder in place or put the value somewhere else. In `TextosDados`, the neighbouring checks do format `lua.traduzir.params` and `cli.ajuda`, but they say nothing about the remaining texts that take parameters.

What I want is an expected result for each text that doesn't come from `formatar`. The helper already visits each piece of the text in order: a doubled brace, a placeholder or a plain character. It only throws away everything except the names. If it also builds the text with each placeholder replaced by a known value, that string is exactly what the formatter should return when it is given the same values.

So the helper becomes `ler_com_marcas` and returns a `TextoLido` with `nomes` and `marcado`. The value for a parameter comes from `marca`, which wraps the name in angle brackets. With a value that carries the name, swapping two parameters changes the result, whereas one fixed value for all of them would hide the swap. For "error: {erro}" the helper now gives the same set as before plus "error: <erro>", and `traduzir_com` has to return that same string.

A text with two placeholders shows more. For "{arquivo} (merged with the mods {mods})", the present helper gives the names `arquivo` and `mods` and nothing else. The new one also gives "<arquivo> (merged with the mods <mods>)". A formatter that mixed up the two values or lost the text between them would pass today and fail afterwards.

A simpler check would be to format each text and search the result for "{erro}" or whichever name is listed. I don't take that route, because it shows that a placeholder has gone but not what stands in its place. A text that held the same name between doubled braces would also trip it, although it would be correct. Comparing the whole string avoids both problems and needs no special case.

The parameters themselves come from `parametros_marcados`, which turns a list of names into a vector of `Parametro`. A `Parametro` keeps its name as a `std::string_view`, so the names have to outlive the vector. They do, because both callers pass a list that lives through the whole loop iteration. The value is a temporary `std::string`, which `Parametro` takes over, so nothing dangles there either. The vector then converts to the `std::span<const Parametro>` that `traduzir_com` and `formatar` accept.

Going through the shipped texts doesn't guarantee that the awkward brace forms are exercised, since the table probably holds few or none of them. The documented rules of `formatar` say that doubled braces are literal, and that an unclosed opening brace and a lone closing one are copied as written. I therefore give the helper and the formatter the same short list of made-up texts, each with its expected names and its expected result written out. That also guards the helper, which would otherwise be trusted without any test of its own.

Two of those texts show the rules at work. "{{a}} {b}" must yield only the name `b` and the result "{a} <b>", because both doubled pairs collapse to single braces and `a` is never a parameter. "open {a" must yield no name and come back unchanged, because the opening brace has nothing to close it. In the helper this second text goes through the last branch, which now has to append the character as well as step past it.

I leave out forms where the rules don't settle the answer clearly, such as an opening brace inside a placeholder that is already open. The helper reads such a text in one particular way, but the documented contract of `formatar` doesn't say that the formatter must do the same. A test for it would fix a detail that nobody promised.

Some rules concern the call and not the text, and they fit beside the existing word-for-word checks in `TextosDados`. Parameters are matched by name, so giving `mods` before `arquivo` must still produce "x.json (merged with the mods A, B)". When the call gives `erro` twice, the first one wins and the result is "error: first". When the call gives only `arquivo`, `programa.erro` must keep its placeholder and read "error: {erro}". These expectations follow from what the header promises, so they should hold with the program as it stands.

The set comparison itself stays as strict as before, and only the way it reaches the names changes. The new comparison sits in the same loop, so the trace with the key applies to it and a failure names the text concerned. Formatting a key that the table holds shouldn't print a warning, since `traduzir_com` only warns about missing texts, so the captured standard error should stay empty. I also extend the comment above that test, because it describes what each key has to satisfy.

@@ -235,11 +235,22 @@
     {"lua.traduzir.params", {}},
 };
 
-// The placeholder names of a text, read the way `formatar` reads them.
-std::set<std::string> nomes_de_parametros(std::string_view t) {
+// What the tests expect `formatar` to find in a text.
+struct TextoLido {
   // A set, because a text may use the same placeholder twice and still has just one parameter of
   // that name.
-  std::set<std::string> r;
+  std::set<std::string> nomes;
+  // The text once formatted, with the mark of its name in the place of each placeholder.
+  std::string marcado;
+};
+
+// The value the tests give to a parameter. It carries the name, so that two parameters swapped by
+// mistake change the result.
+std::string marca(const std::string& nome) { return "<" + nome + ">"; }
+
+// Reads a text by the rules of `formatar` but without calling it, so that the two can be compared.
+TextoLido ler_com_marcas(std::string_view t) {
+  TextoLido r;
   // The loop has no step of its own: each branch moves i past exactly what it consumed, two
   // characters for a doubled brace, the whole placeholder, or one plain character.
   for (std::size_t i = 0; i < t.size();) {
@@ -249,25 +260,63 @@
     // lua.traduzir.params is listed with no parameters. The bound on i + 1 keeps a brace at the
     // very end from reading past the text.
     if ((c == '{' || c == '}') && i + 1 < t.size() && t[i + 1] == c) {
+      r.marcado += c;
       i += 2;
     } else if (c == '{' && t.find('}', i + 1) != std::string_view::npos) {
       // For "{arquivo} (merged with the mods {mods})", i is 0 and fim is 8, so the name is the 7
       // characters from 1, "arquivo". Scanning resumes at 9 and later finds "mods".
       const auto fim = t.find('}', i + 1);
-      r.emplace(t.substr(i + 1, fim - i - 1));
+      const std::string nome(t.substr(i + 1, fim - i - 1));
+      r.marcado += marca(nome);
+      r.nomes.insert(nome);
       i = fim + 1;
     } else {
       // Also taken by a lone closing brace and by an opening one with nothing to close it; both
       // count as plain text.
+      r.marcado += c;
       ++i;
     }
   }
   return r;
 }
 
+// One parameter for each name, with the mark as its value. The parameters refer to the strings in
+// `nomes`, which must outlive them.
+std::vector<idiomas::Parametro> parametros_marcados(const std::vector<std::string>& nomes) {
+  std::vector<idiomas::Parametro> r;
+  r.reserve(nomes.size());
+  for (const std::string& nome : nomes) r.emplace_back(nome, marca(nome));
+  return r;
+}
+
+// Holds the reader above and `formatar` to the same written-out results, including brace forms
+// that the shipped texts need not contain.
+TEST(TabelaIngles, LeituraComMarcasSegueFormatar) {
+  struct Caso {
+    const char* texto;
+    std::vector<std::string> nomes;
+    const char* marcado;
+  };
+  const Caso casos[] = {
+      {"plain text", {}, "plain text"},
+      {"{a} and {b}, then {a}", {"a", "b"}, "<a> and <b>, then <a>"},
+      {"{{a}} {b}", {"b"}, "{a} <b>"},
+      {"open {a", {}, "open {a"},
+      {"a} closed", {}, "a} closed"},
+      {"} {b} {", {"b"}, "} <b> {"},
+  };
+  for (const auto& [texto, nomes, marcado] : casos) {
+    SCOPED_TRACE(texto);
+    const TextoLido lido = ler_com_marcas(texto);
+    EXPECT_EQ(lido.nomes, std::set<std::string>(nomes.begin(), nomes.end()));
+    EXPECT_EQ(lido.marcado, marcado);
+    EXPECT_EQ(idiomas::formatar(texto, parametros_marcados(nomes)), marcado);
+  }
+}
+
 // Goes from the list to the loaded table: each key must exist, have a non-empty text and use
-// exactly the listed parameters. Keys present only in the table go unnoticed here; the test of the
-// embedded file catches those.
+// exactly the listed parameters, and formatting must put each value in its place. Keys present only
+// in the table go unnoticed here; the test of the embedded file catches those.
 TEST(TabelaIngles, CadaChaveTemSeuTextoComSeusParametros) {
   // Pins the length of the list, so that an entry dropped by accident fails here instead of
   // quietly leaving its key unchecked.
@@ -287,8 +336,11 @@
     EXPECT_FALSE(texto.empty());
     // Set equality fails both ways, on a listed parameter the text doesn't use and on a
     // placeholder that isn't listed. A misspelt name in the text fails on both counts.
-    EXPECT_EQ(nomes_de_parametros(texto),
-              std::set<std::string>(parametros.begin(), parametros.end()));
+    const TextoLido lido = ler_com_marcas(texto);
+    EXPECT_EQ(lido.nomes, std::set<std::string>(parametros.begin(), parametros.end()));
+    // The names above come from the test's own reader; this runs the program's formatter on the
+    // same text and compares the whole result.
+    EXPECT_EQ(ingles->traduzir_com(chave, parametros_marcados(parametros)), lido.marcado);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -354,6 +406,14 @@
   // Literal braces survive as single ones once formatted.
   EXPECT_EQ(ingles->traduzir("lua.traduzir.params"),
             "traduzir: the parameters must be a table with text keys ({nome = valor})");
+  // Parameters are matched by name, so their order in the call doesn't count.
+  EXPECT_EQ(ingles->traduzir_com("mods.mesclado", {{"mods", "A, B"}, {"arquivo", "x.json"}}),
+            "x.json (merged with the mods A, B)");
+  // Of two parameters with the same name the first one counts.
+  EXPECT_EQ(ingles->traduzir_com("programa.erro", {{"erro", "first"}, {"erro", "second"}}),
+            "error: first");
+  // A placeholder the call gives no parameter for stays as written.
+  EXPECT_EQ(ingles->traduzir_com("programa.erro", {{"arquivo", "x.json"}}), "error: {erro}");
   // Only the two ends of the long help text are checked: the start proves that {versao} was
   // replaced by 1.0.0, the end that the text isn't cut short. The options in between can change
   // without touching this test.
